The tests of the chip that names the answering model stop too early. They connect a provider and choose a model once, but do not check that the chip leads back to the settings when that provider is disconnected, that reopening the list marks the chosen model, or that a chip without a way to the settings becomes usable once a model can answer. The label table also lacks a choice whose provider is disconnected, a choice beside two connected providers, and an empty provider list. Please cover these cases, so that a chip showing stale state fails a test.

The chip lives as long as the workspace head, so its main duty is to follow state that changes after it is constructed. The present test exercises that in one direction: it builds the chip while no model can answer, connects a provider, refreshes `ground` and `workbench`, and expects `Glyph::sparkle` and the tooltip "Choose which model answers". It ends with the first choice, right after comparing `chip.text()` with the name of the last usable model.

The opposite direction matters just as much to a user. Someone who disconnects the provider in the settings must find a chip that leads back there. If the chip only ever moved from the unconnected state to the connected one, nothing in the test of the real core would notice. The only disconnection is the one in `cleanup`, which runs after the checks and whose result is deliberately dropped.

I give this its own test function instead of appending it to `choosingOnTheRealCore`. By the end of that function a model has been chosen, and a choice wins over the providers in the label. After a disconnection the text would then depend on the choice, and probably on what the refreshed model list says, so "No AI connected" would be the wrong thing to expect. In a fresh `Workbench` without a choice, the expected text follows directly from the rule for no connected provider.

The new function also starts from the other end: the provider is connected and both refreshes are done before the chip exists. The chip must therefore read the connected state when it is constructed, which the existing function does not exercise for its main chip. I check `Glyph::sparkle` and that the text is not "No AI connected". I do not spell out the model name there, because it comes from the core's configuration and not from anything the test sets.

Then the provider is disconnected with `AWAIT_DONE`, so a refusal by the core fails the test at that line instead of surfacing later as a puzzling glyph. After both refreshes the same chip must show `Glyph::cloudStruck`, "No AI connected" and "Connect an AI in Settings". A click must raise `settingsOpened` from 0 to 1 and leave `chip.menu()` null. A chip that kept its connected state would still have the sparkle, and its click would not reach the settings.

The explicit disconnection affects `cleanup`, which disconnects the same id once more. That is harmless there, since the result is already ignored for a function that connects nothing. Its comment names `theLabel` as the only reason for ignoring the result, though, so it has to name the new function too. I keep the call in `cleanup`, because a check that fails before the explicit disconnection would otherwise leave the provider connected for the next function.

The second gap is the list after a choice. The present lines verify that the last entry is not checked before it is triggered, and that `workbench.model()` and the chip's text follow the trigger. They never open the list again, so a list that forgets to mark the chosen model would pass. The earlier `isChecked()` check only makes sense if the mark stands for the choice, so I expect the reopened list to check that entry; the code that builds the entries is probably a plain comparison with the workbench's model.

Reopening needs some care. `QAction::trigger()` does not close the menu the way a mouse click on the entry would, so the first list may still be open. The header says that `menu()` gives the list while it is open, so I close it and wait with `AWAIT_VERIFY` until `chip.menu()` is null. Deletion of a closed menu is usually deferred to the event loop, so an immediate check would be fragile. Without the wait, the next click could also leave the test reading the old entries.

For the mark itself I collect the texts of all checked entries and compare that list with the one chosen name. Checking only `isChecked()` on the last entry would miss a list that marks every entry. If the chosen model is called "X", the expected value is a list holding just "X"; an empty list means the mark is missing, and two names mean it is not exclusive. `settingsOpened` must still be 1 at that point, as in the first opening.

The third gap is the chip `nowhere`, constructed with an empty `openSettings`. It is checked as disabled while no provider is connected and then ignored, although it stays alive through the connection. Having no way to the settings should only matter while there is no model to choose. After the refreshes it must be enabled and carry the same "Choose which model answers" tooltip as the main chip. The comment above its first check says it can do nothing, without a condition, so I qualify it to match.

The label table gets the matching pure cases, which cost no core call. With `m-2` chosen and provider `a` disconnected on `m-2`, `labelOf` must give "Model Two", because the choice alone decides. With `m-2` chosen and two connected providers both on `m-1`, the result is again "Model Two" and not the text for several providers. With no choice and an empty provider list, it is "No AI connected". The present rows for a choice cover one connected provider, and an unlisted id with no providers, so neither catches a version that consults the providers first when the chosen provider has gone or when several are connected.

All expected texts are ones the tests already use, or follow from the documented rule of `labelOf`, so the program itself needs no change. The existing checks stay as they are. The comment at the top of the file describes what the tests cover on the real core, so it should mention the way back to the settings as well.

@@ -1,6 +1,7 @@
 // The chip of the model that answers: what it is called in each state of the
 // providers, and on the real core, the way to the settings while no model
-// can answer and the list of models once a provider is connected.
+// can answer, the list of models once a provider is connected, and the way
+// back to the settings when it is disconnected again.
 #include "widgets/bits/the_model_that_answers.h"
 
 #include "controls_support.h"
@@ -38,7 +39,7 @@
 private slots:
   // Qt Test runs this after each test function, even one that stopped at a failed check, so a
   // provider connected halfway through is still disconnected. The result is dropped because
-  // theLabel connects none.
+  // theLabel connects none and losingTheProvider has already disconnected its own.
   void cleanup() {
     (void)testing::awaited(api::disconnectProvider(ProviderId(u"openai"_s)));
     RealCoreTestCase::cleanup();
@@ -60,6 +61,10 @@
     const Case cases[] = {
         {"chosen", u"m-2"_s, {aProvider(u"a"_s, true, u"m-1"_s)}, u"Model Two"_s},
         {"chosen, not listed", u"m-9"_s, {}, u"m-9"_s},
+        {"chosen, its provider disconnected", u"m-2"_s, {aProvider(u"a"_s, false, u"m-2"_s)}, u"Model Two"_s},
+        {"chosen, two connected", u"m-2"_s, {aProvider(u"a"_s, true, u"m-1"_s), aProvider(u"b"_s, true, u"m-1"_s)},
+         u"Model Two"_s},
+        {"no provider at all", std::nullopt, {}, u"No AI connected"_s},
         {"one connected", std::nullopt, {aProvider(u"a"_s, false, u"m-2"_s), aProvider(u"b"_s, true, u"m-1"_s)},
          u"Model One"_s},
         {"one connected, its model not listed", std::nullopt, {aProvider(u"a"_s, true, u"gpt-x"_s)}, u"gpt-x"_s},
@@ -71,6 +76,43 @@
     for (const Case& c : cases) {
       QVERIFY2(the_model_that_answers::labelOf(english, models, c.chosen, c.providers) == c.label, c.name);
     }
+  }
+
+  // The chip is made while a provider is connected and outlives the connection. No model is chosen
+  // here, since a choice would decide the text whatever became of the provider.
+  void losingTheProvider() {
+    AWAIT_VALUE(session, api::openSession(std::nullopt, u"en"_s));
+    Ground ground;
+    Workbench workbench(u"en"_s, std::nullopt, session);
+    testing::FakeProvider fake;
+    QVERIFY2(fake.port() != 0, "the fake provider did not start");
+    AWAIT_VALUE(provider, api::connectProvider(ProviderId(u"openai"_s), u""_s, fake.url(), std::nullopt));
+    QVERIFY(provider.connected());
+    auto read = ground.refresh();
+    AWAIT_TASK(read);
+    auto models = workbench.refreshModels();
+    AWAIT_TASK(models);
+    int settingsOpened = 0;
+    const AppLocalizations english = testing::catalogueOf(u"en"_s);
+    TheModelThatAnswers chip(english, ground, workbench, [&] { ++settingsOpened; });
+    chip.show();
+
+    // It reads the connected state when it is made, without waiting for a change.
+    QCOMPARE(chip.glyph(), Glyph::sparkle);
+    QVERIFY(chip.text() != u"No AI connected"_s);
+
+    AWAIT_DONE(api::disconnectProvider(ProviderId(u"openai"_s)));
+    auto again = ground.refresh();
+    AWAIT_TASK(again);
+    auto modelsAgain = workbench.refreshModels();
+    AWAIT_TASK(modelsAgain);
+    QCOMPARE(chip.glyph(), Glyph::cloudStruck);
+    QCOMPARE(chip.text(), u"No AI connected"_s);
+    QCOMPARE(chip.toolTip(), u"Connect an AI in Settings"_s);
+    // The click leads to the settings again, not to a list of models that cannot answer.
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    QCOMPARE(settingsOpened, 1);
+    QVERIFY(!chip.menu());
   }
 
   void choosingOnTheRealCore() {
@@ -98,7 +140,7 @@
     QVERIFY(!chip.menu());
     QCOMPARE(quillet::testing::controlsBreakingTheRule(chip), QStringList());
 
-    // Without a way to the settings it can do nothing.
+    // Without a way to the settings it can do nothing while no model can answer.
     TheModelThatAnswers nowhere(english, ground, workbench, {});
     QVERIFY(!nowhere.isEnabled());
     QCOMPARE(nowhere.toolTip(), english.noProviderIsConnected());
@@ -115,6 +157,9 @@
     AWAIT_TASK(modelsAgain);
     QCOMPARE(chip.glyph(), Glyph::sparkle);
     QCOMPARE(chip.toolTip(), u"Choose which model answers"_s);
+    // Choosing needs no way to the settings, so the other chip is of use now too.
+    QVERIFY(nowhere.isEnabled());
+    QCOMPARE(nowhere.toolTip(), u"Choose which model answers"_s);
 
     QTest::mouseClick(&chip, Qt::LeftButton);
     // Still 1 from the first click: with a provider connected, the click opens the list instead.
@@ -137,6 +182,22 @@
     entries.last()->trigger();
     QCOMPARE(workbench.model(), std::optional(usable.last().id()));
     QCOMPARE(chip.text(), usable.last().name());
+
+    // trigger() does not close the list as a click on the entry would. The old list has to be gone
+    // before the chip is pressed again, so that the entries read below are new ones.
+    if (QMenu* open = chip.menu()) open->close();
+    AWAIT_VERIFY(!chip.menu());
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    QCOMPARE(settingsOpened, 1);
+    QVERIFY(chip.menu());
+    const QList<QAction*> reopened = chip.menu()->actions();
+    QCOMPARE(reopened.size(), usable.size());
+    // The chosen model is marked, and no other.
+    QStringList marked;
+    for (const QAction* entry : reopened) {
+      if (entry->isChecked()) marked << entry->text();
+    }
+    QCOMPARE(marked, QStringList{usable.last().name()});
   }
 };
 
